drawMessage() states the same things more than once. The alignment and wrap flags for the headline and detail are written out separately for measuring and for painting, the pen, font and draw sequence is repeated for the icon and both texts, and the icon's size is given once for its row and again for its font. The block is centred by measured heights, so a later tweak made in only one of those spots would shift or clip the message. Please have each of these decided in one place, with the message looking exactly as it does today.

drawMessage() stacks an icon, a headline and an optional detail, and centres the stack by its total height. To know that height it measures both texts first, then paints the three items one after another while moving y down. The order is right. What bothers me is how much the measuring half and the painting half have to agree on without anything in the code tying them together.

The clearest case is Qt::AlignHCenter | Qt::TextWordWrap. It stands four times: in the two boundingRect() calls and in the two drawText() calls. The two uses for one text must match, because the rectangle given to drawText() is only as high as the bounds measured earlier. If someone dropped the word wrap or added another flag on one side only, the text would no longer fit the height reserved for it, and the centring would be off as well. The compiler would accept that without complaint.

The icon has a smaller version of the same problem. Its row height is iconSize, which is px(page, 96), while its font comes from icons(page, 96), so the number 96 stands twice. As icons() is just iconFont(px(page, pixelSize)), calling iconFont(iconSize) gives the same font and leaves 96 in one place. The remaining repetition is mechanical: setPen(), setFont() and drawText() come in that order three times, and the two measurements differ only in the font and the text.

I put two small functions and one constant in an unnamed namespace just above drawMessage(). kTextFlags holds the flags for both texts. textHeight() measures a text in a given font, and paintText() sets the pen and font and draws into a given rectangle. paintText() takes the flags as a parameter because the icon uses Qt::AlignCenter and must keep it. Only the heights of the old bounds rectangles are ever read, so textHeight() returns an int and the two QRect locals become headlineHeight and detailHeight. It still gets left and measures against the same rectangle, 10000 high, so the call into QFontMetrics is the same as before.

I considered a list of items, each with its text, font, colour and height, summed and painted in loops. That would also fold the two detail.isEmpty() checks into one. However, it needs a new type and a container for three fixed items, and it hides the simple sum that the comment above total explains. Another option is a paint function that measures for itself, but then every text would be measured twice per repaint, since the total must be known before anything is drawn. Plain functions keep the arithmetic readable and the number of measurements unchanged.

As an example, take a page of 1080 lines, where iconSize is 96 and gap is 28, and suppose that the area's vertical centre is 539, the headline measures 52 and the detail 35. At present total is 96 + 28 + 52 + 28 + 35 = 239, so y starts at 539 - 119 = 420. The headline is painted at 544 and the detail at 624. With the helpers the sum has the same terms and y advances by the same steps, so the three positions are again 420, 544 and 624.

With an empty detail and the same headline, total is 96 + 28 + 52 = 176 and y starts at 451, both now and afterwards. The detail is still measured in that case, its height is still left out of the sum, and nothing is painted for it. An empty headline gets no special treatment today, and I leave that alone: its measured height and the gap count as they did.

The painter's state also matters, because drawMessage() does not save or restore it. paintText() sets the pen before the font and then draws, in the same order as now, so the painter is left with the pen and font of the last item painted. Qt::white converts to a QColor for the parameter, and setPen() produces the same solid white pen from it. The gallery page, the photo view and the player view all call drawMessage() with their own painter, and its signature stays as it is, so none of them has to change.

A test for this should pin down the picture rather than the helpers. Rendering a message into an image with a headline long enough to wrap, once with a detail and once without, and comparing it with the present output would cover the flags, the colours and the centring. The fonts have to be loaded and identical for both renderings, otherwise the measured heights differ for reasons unrelated to this code.

@@ -26,6 +26,28 @@
 
 QFont icons(const QWidget *page, qreal pixelSize) { return iconFont(px(page, pixelSize)); }
 
+namespace {
+
+// How a message's headline and detail are set. Measuring and painting share these flags, so a
+// text fills exactly the height that was counted for it.
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The height `text` takes in `font` when it is wrapped to `width`.
+int textHeight(const QFont &font, const QString &text, int left, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(left, 0, width, 10000), kTextFlags, text).height();
+}
+
+void paintText(QPainter &painter, const QRect &row, int flags, const QFont &font, const QColor &colour,
+               const QString &text)
+{
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(row, flags, text);
+}
+
+} // namespace
+
 void drawMessage(QPainter &painter, const QWidget *page, const QRect &area, char16_t icon, const QString &headline,
                  const QString &detail)
 {
@@ -34,30 +56,21 @@
     const int iconSize = px(page, 96);
     QFont headlineFont = font(page, 44, 800);
     QFont detailFont = font(page, 30, 500);
-    const QRect headlineBounds =
-        QFontMetrics(headlineFont)
-            .boundingRect(QRect(left, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, headline);
-    const QRect detailBounds =
-        QFontMetrics(detailFont)
-            .boundingRect(QRect(left, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, detail);
+    const int headlineHeight = textHeight(headlineFont, headline, left, width);
+    const int detailHeight = textHeight(detailFont, detail, left, width);
     const int gap = px(page, 28);
     // The texts are measured first because the whole block is centred by its height; an empty
     // detail adds neither its gap nor its height, so a lone headline stays centred.
-    const int total = iconSize + gap + headlineBounds.height() + (detail.isEmpty() ? 0 : gap + detailBounds.height());
+    const int total = iconSize + gap + headlineHeight + (detail.isEmpty() ? 0 : gap + detailHeight);
     int y = area.center().y() - total / 2;
-    painter.setPen(QColor::fromRgba(palette::coral));
-    painter.setFont(icons(page, 96));
-    painter.drawText(QRect(left, y, width, iconSize), Qt::AlignCenter, QString(QChar(icon)));
+    paintText(painter, QRect(left, y, width, iconSize), Qt::AlignCenter, iconFont(iconSize),
+              QColor::fromRgba(palette::coral), QString(QChar(icon)));
     y += iconSize + gap;
-    painter.setPen(Qt::white);
-    painter.setFont(headlineFont);
-    painter.drawText(QRect(left, y, width, headlineBounds.height()), Qt::AlignHCenter | Qt::TextWordWrap, headline);
-    y += headlineBounds.height() + gap;
-    if (!detail.isEmpty()) {
-        painter.setPen(withOpacity(0xFFFFFFFF, 0.70));
-        painter.setFont(detailFont);
-        painter.drawText(QRect(left, y, width, detailBounds.height()), Qt::AlignHCenter | Qt::TextWordWrap, detail);
-    }
+    paintText(painter, QRect(left, y, width, headlineHeight), kTextFlags, headlineFont, Qt::white, headline);
+    y += headlineHeight + gap;
+    if (!detail.isEmpty())
+        paintText(painter, QRect(left, y, width, detailHeight), kTextFlags, detailFont,
+                  withOpacity(0xFFFFFFFF, 0.70), detail);
 }
 
 QString clock(qint64 ms)
